The loan label tests check the finished sentence and the long date, but not the pieces the sentence is built from. A wrong count of days, or a wrong word for it, shows up only as a long text that differs somewhere. We want direct checks of DaysSince, DaysLate, Ago, Late, OutSentence and BackSentence, including the days around the delay and a loan dated in the future. Entries marked as first seen must also stay silent when they disagree with Dispo. All tests should run under the same non-French default locale, so that results do not depend on the machine or on test order.

The present test reaches the loan text through two doors: LoanText::Sentence, compared once per data row, and LoanText::LongDate. The LoanText header also declares DaysSince, DaysLate, Ago, Late, OutSentence and BackSentence, and it says these are plain functions so that each can be tried alone. None of them is called directly by the test. That is the gap I want to close.

The cost of the gap is mostly in diagnosis. If the count of days were off by one, many rows of the sentence table would fail together, each printing a long French text with its age or lateness changed. The failures would not say whether the subtraction, the wording or the assembly is at fault. A direct check on DaysSince would fail with two integers, which points at the cause at once.

There is also a value that the sentence hides. For a loan dated two days after Today, the expected sentence is just the date, with no age and no lateness. The header says that DaysSince returns 0 for such a day, which is also what it returns for a loan made today. The sentence therefore has to tell the two cases apart by some means other than that count. The current comment speaks of an age of -2 days, which does not fit what DaysSince reports, so I reword it to state both facts.

For DaysSince I pin the same day at 0, the day before at 1, and 3 November to 17 December at 44. I also use the end of February, because no expected age in the sentence rows near this point concerns a leap day. From 28 February to 1 March is 1 day in 2027 and 2 days in 2028. Those two checks pass their own second date instead of Today, which the function allows because the day is a parameter.

DaysLate is best examined around its boundary. The loan of 3 November is 44 days old on Today, so a delay of 30 gives 14, a delay of 43 gives 1, and a delay of 44 gives 0. A delay of 45 must also give 0 and not -1, since the header promises 0 while the film is not late. A loan two days ahead with a delay of 0 must give 0 as well, so that a wrongly set clock cannot make a film late.

Ago and Late turn those counts into words, and their special cases are few. Ago has one word for 0, another for 1, and "il y a 2 jours" for the first count that takes the general form. Late has the singular "en retard d'un jour" and the plural "en retard de 2 jours". With its second argument true, a count of 14 becomes "en retard d'au moins 14 jours". I leave out the combination of one day and "au moins", because neither the header nor the sentence table settles how it is worded.

OutSentence and BackSentence each take an entry and know nothing of Dispo. For an open entry of 44 days I expect no lateness with a delay of 44, and ", en retard d'un jour" with a delay of 43. An entry marked as seen, with a delay of 30, gives the "vu le" form and "d'au moins 14 jours". For returns, the same date gives "Rendu le 3 novembre 2026" or "Rendu, vu le 3 novembre 2026", depending on the flag.

The fixtures Out and Back return an optional, because Sentence takes one. I dereference their results where OutSentence and BackSentence want a LoanEntry, and do not write a second pair of fixtures. Both always build an entry, so the dereference is safe. It also keeps one definition of what an open or closed entry looks like in this test.

The Sentence table stays, because choosing between the two halves is a job of its own. The rows where Dispo and the book disagree use entries without the seen flag. That flag selects other wording, so it could plausibly be handled on a separate path. I want three more rows: a seen loan when Dispo names another borrower, a seen loan when Dispo is empty, and a seen return when the film is out again. Each must give the empty text, since the header makes no exception for entries first seen.

The locale needs attention too. At present longDate calls QLocale::setDefault with English in its own body and does not restore the earlier default. Qt Test runs slots in the order they are declared, so the sentence slot, which comes first, runs under the machine's locale, while anything declared after longDate would run under English. With more tests in the class, the position of a slot would decide what it is tested against.

Restoring the previous locale at the end of longDate would remove the leak, but a failed QCOMPARE returns from the function early and would skip the restoration. It would also leave the sentence rows on the machine's locale. On a French system, a name wrongly taken from the default would then look right in those rows. I prefer to set English in initTestCase, which Qt Test calls once before the other slots. The check in longDate keeps its strength, and the sentences gain the same condition.

LongDate itself deserves slightly more in its loop. It currently checks the 9th of each month and leaves "1er" to the sentence rows, which do not go through every month. For January the loop checks "9 janvier 2027"; it should also check "1er janvier 2027" and "21 janvier 2027". The 21st matters because a rule that looked at the last digit would wrongly give it the ordinal. The null date check remains as it is.

Nothing in the program's behaviour is meant to move, so every new expectation comes from the header's description, from an expected sentence already in the table, or from calendar arithmetic. If one of them fails, I would treat it first as a disagreement between the header and the implementation, to be understood before anything is adjusted. The description at the top of the test also has to mention the parts, since it speaks of the sentence alone.

@@ -1,5 +1,7 @@
 // The loan label's sentence, from a film's Dispo and its latest entry in the
-// book, on a given day and with a given delay.
+// book, on a given day and with a given delay. Then the parts it is made of,
+// each alone: the counts of days, their words, the date, and the sentences for
+// a film out and for one back.
 #include "loans/LoanText.h"
 
 #include <QTest>
@@ -37,6 +39,33 @@
     Q_OBJECT
 
 private slots:
+    // The texts are French whatever the default locale, so every test runs under an English one,
+    // on any machine and in any order.
+    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English)); }
+
+    // Whole days, and 0 for a day still to come.
+    void daysSince()
+    {
+        QCOMPARE(LoanText::DaysSince(Today, Today), 0);
+        QCOMPARE(LoanText::DaysSince(Today.addDays(-1), Today), 1);
+        QCOMPARE(LoanText::DaysSince(QDate(2026, 11, 3), Today), 44);
+        // 2028 has a 29 February, 2027 has none.
+        QCOMPARE(LoanText::DaysSince(QDate(2027, 2, 28), QDate(2027, 3, 1)), 1);
+        QCOMPARE(LoanText::DaysSince(QDate(2028, 2, 28), QDate(2028, 3, 1)), 2);
+        QCOMPARE(LoanText::DaysSince(Today.addDays(2), Today), 0);
+    }
+
+    // One loan, 44 days old, against delays on both sides of its age: never a negative count.
+    void daysLate()
+    {
+        const QDate lent(2026, 11, 3);
+        QCOMPARE(LoanText::DaysLate(lent, Today, 30), 14);
+        QCOMPARE(LoanText::DaysLate(lent, Today, 43), 1);
+        QCOMPARE(LoanText::DaysLate(lent, Today, 44), 0);
+        QCOMPARE(LoanText::DaysLate(lent, Today, 45), 0);
+        QCOMPARE(LoanText::DaysLate(Today.addDays(2), Today, 0), 0);
+    }
+
     // Lateness is the age less the delay, and is told only when above zero. Dispo holds the
     // borrower's name, or nothing when the film is at home.
     void sentence_data()
@@ -72,7 +101,8 @@
         // of the sentence.
         QTest::newRow("over a new year") << jean << Out(jean, QDate(2025, 12, 31)) << 400
                                          << "Prêté à Jean Dupont le 31 décembre 2025, il y a 351 jours";
-        // An age of -2 days gives neither "il y a" nor lateness, only the date.
+        // A loan dated 2 days ahead gives neither "il y a" nor lateness, only the date. DaysSince
+        // gives 0 for it, as for Today, and the sentence must still not say "aujourd'hui".
         QTest::newRow("a day still to come has no age")
             << jean << Out(jean, Today.addDays(2)) << 30 << "Prêté à Jean Dupont le 19 décembre 2026";
         // The loan may have begun before it was seen, so 44 - 30 = 14 is a minimum: hence "au
@@ -92,6 +122,10 @@
         QTest::newRow("out again, the book has the last return") << jean << Back(QDate(2026, 11, 3)) << 30 << "";
         QTest::newRow("at home, the book has it out") << "" << Out(jean, QDate(2026, 11, 3)) << 30 << "";
         QTest::newRow("lent to another since") << "Paul" << Out(jean, QDate(2026, 11, 3)) << 30 << "";
+        // An entry first seen has other words, but must agree with Dispo all the same.
+        QTest::newRow("seen out, another since") << "ma voisine" << Out(jean, QDate(2026, 11, 3), true) << 30 << "";
+        QTest::newRow("seen out, at home since") << "" << Out(jean, QDate(2026, 11, 3), true) << 30 << "";
+        QTest::newRow("seen back, out again") << jean << Back(QDate(2026, 11, 3), true) << 30 << "";
         // Unlike film titles in the prets command, borrowers must match in case as well.
         QTest::newRow("a name is compared whole") << "jean dupont" << Out(jean, QDate(2026, 11, 3)) << 30 << "";
     }
@@ -105,18 +139,55 @@
         QCOMPARE(LoanText::Sentence(dispo, latest, Today, delay), sentence);
     }
 
+    // 2 is the first age without a word of its own.
+    void ago()
+    {
+        QCOMPARE(LoanText::Ago(0), QStringLiteral("aujourd'hui"));
+        QCOMPARE(LoanText::Ago(1), QStringLiteral("hier"));
+        QCOMPARE(LoanText::Ago(2), QStringLiteral("il y a 2 jours"));
+    }
+
+    void late()
+    {
+        QCOMPARE(LoanText::Late(1, false), QStringLiteral("en retard d'un jour"));
+        QCOMPARE(LoanText::Late(2, false), QStringLiteral("en retard de 2 jours"));
+        QCOMPARE(LoanText::Late(14, true), QStringLiteral("en retard d'au moins 14 jours"));
+    }
+
+    // From the entry alone: there is no Dispo here for it to disagree with.
+    void outSentence()
+    {
+        const LoanEntry lent = *Out(QStringLiteral("ma voisine"), QDate(2026, 11, 3));
+        QCOMPARE(LoanText::OutSentence(lent, Today, 44),
+                 QString("Prêté à ma voisine le 3 novembre 2026, il y a 44 jours"));
+        QCOMPARE(LoanText::OutSentence(lent, Today, 43),
+                 QString("Prêté à ma voisine le 3 novembre 2026, il y a 44 jours, en retard d'un jour"));
+        const LoanEntry seen = *Out(QStringLiteral("ma voisine"), QDate(2026, 11, 3), true);
+        QCOMPARE(LoanText::OutSentence(seen, Today, 30),
+                 QString("Prêté à ma voisine, vu le 3 novembre 2026, il y a 44 jours, en retard d'au moins 14 jours"));
+    }
+
+    void backSentence()
+    {
+        const QDate day(2026, 11, 3);
+        QCOMPARE(LoanText::BackSentence(*Back(day)), QStringLiteral("Rendu le 3 novembre 2026"));
+        QCOMPARE(LoanText::BackSentence(*Back(day, true)), QStringLiteral("Rendu, vu le 3 novembre 2026"));
+    }
+
     // Every month's name, whatever the system's language.
     void longDate()
     {
-        // Under an English default locale, names taken from it would come out as "January", so
-        // this catches any dependence on the default.
-        QLocale::setDefault(QLocale(QLocale::English));
+        // Under the English default set in initTestCase, names taken from it would come out as
+        // "January", so this catches any dependence on the default.
         const QStringList months = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
                                     "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
-        // Months count from 1 and the list from 0. Day 9 avoids the "1er" form, which the sentence
-        // rows cover.
-        for (int m = 1; m <= 12; ++m)
+        // Months count from 1 and the list from 0. The 1st takes "1er"; the 21st, which also ends
+        // in 1, keeps its plain number as the 9th does.
+        for (int m = 1; m <= 12; ++m) {
+            QCOMPARE(LoanText::LongDate(QDate(2027, m, 1)), QStringLiteral("1er %1 2027").arg(months[m - 1]));
             QCOMPARE(LoanText::LongDate(QDate(2027, m, 9)), QStringLiteral("9 %1 2027").arg(months[m - 1]));
+            QCOMPARE(LoanText::LongDate(QDate(2027, m, 21)), QStringLiteral("21 %1 2027").arg(months[m - 1]));
+        }
         // A null date gives an empty text, not a sentence with holes.
         QCOMPARE(LoanText::LongDate(QDate()), QString());
     }
